The remote upgrade tests never exercise a "start" request that fails at first and is accepted on a later send. The local runner stand-in gives the same answer to every start, and no satellite is scripted to refuse and then accept. Please cover this recovery for a satellite and for the controller: a node that accepts within the allowed three sends must be upgraded without an error left on its record, and a satellite that would only accept a fourth send must fail with its own refusal code. This matters because a broken retry would otherwise go unnoticed.

The upgrade interface says that RetryRelayNodesUpgrade returns the nodes that accepted "start" within kStartAttempts sends, and that every other node is failed. kStartAttempts is 3. That promise has two sides: giving up after the third send, and carrying on normally when the second or third send is accepted. The second side has no test today, and it is the side that a busy but healthy node depends on.

The controller's side shows the cause clearly. InstallRunner writes a stub whose case statement has one fixed line for method=start and one for method=progress. Whatever text is passed as start is printed for every start call, so the stand-in either always accepts or always refuses. ControllerIsNeverWaitedFor passes a plain success and then expects exactly one start and one poll, so a second send never happens there.

For satellites the stand-in is already capable enough. A WebapiNodes script holds a list of replies for each call, used in order with the last one repeating. A sequence such as a refusal followed by an acceptance only has to be written down. What is missing is a case that does so, together with a short way to write the two replies, because a refusal document spelled out several times in a table is hard to read.

I therefore want InstallRunner to take an optional number of starts to refuse first, with a default of 0. Calls that leave the number out keep their meaning, since a count that is at least 1 is never less than or equal to 0. The alternative is a second installer beside this one, but that would duplicate the case statement for the sake of one branch.

The stub needs to know which start it is answering, and each call is a new shell process, so the count has to live in a file. StubPrograms already documents such a file: it appends each call to /run/kest-stubs/<id>.log before it runs the snippet, where <id> is the program path with every slash replaced by an underscore. Counting the lines that contain method=start in that log gives the number of the current send, including itself. A separate counter file would need its own cleanup between cases, while ControllerIsNeverWaitedFor already calls ClearCalls after each case.

Take the controller case with progress "finish" and one refused start. Under the present helper there is no way to express it: the runner prints a success for the first start, and the test sees one start and one poll. With the new option, the first start finds a count of 1, and 1 is not above 1, so the runner prints a refusal with code 5. The second start finds 2, which is above 1, and is accepted. The test then expects two starts, one poll, the step "finished" and error number 0.

The controller table should cover both outcomes that it already distinguishes. "finish" ends as "finished" and "reboot" stays at "upgrading", because the controller reboots itself and nothing may claim that it is done. A start accepted late should not alter either result, so I add refusals to both: one and two refusals for "finish", and two for "reboot". Two is the interesting limit, because the accepted send is then the third and last one allowed. The expected number of starts becomes the number of refusals plus one.

For the satellite I prefer one table over several small tests, with one node whose script is replaced for each case. Every case runs alone in a fresh TestUpgrade, so the number of sends belongs to that case only. Putting several nodes into one StartUpgrade call would also raise the question of whether a node that has accepted is left alone while another is retried. That is a separate matter, and I do not want these cases to depend on it.

The satellite cases are an immediate acceptance, one refusal, two refusals, a connection closed without an answer, and three refusals followed by an acceptance. The closed connection matters because it takes a different path from a refusal: Node reports an unusable reply by throwing WebapiException, while a well-formed refusal can come back as a response. Both should use up one send and lead to another. I expect two sends in that case, as for a single refusal.

The last case fixes the upper limit. With three refusals and then an acceptance in the script, a loop that sends once too often would reach the acceptance and end as "finished". The expected result is three sends, the step "failed", error number 5, a total of 0 percent, and neither a progress question nor a version question. A node that refuses for ever would also reveal a fourth send through the count, but here the outcome itself would change as well.

For the accepted cases I check more than the final step. An error number left over from an earlier refusal would be misleading in a finished record, so it has to be 0, with a total of 100 percent. I also expect two progress questions, one that reads "finish" and one from the wait for the reboot, and a single version question. Finally, each recorded start must carry the type "patch", so that a repeated send cannot lose its parameter.

All waiting in these cases goes through the manual clock of the fixture, so any pause between attempts costs no real time. The failure labels in the controller test need a small adjustment, since "finish" and "reboot" now each appear more than once and the progress name alone no longer identifies a case. I add the number of refused starts to the label. No check is removed: the expectation of one start still holds for the rows with 0 refusals.

@@ -40,6 +40,14 @@
 std::string Step(const std::string& step, int percent)
 {
     return R"({"success": true, "data": {"step": ")" + step + R"(", "percent": )" + std::to_string(percent) + "}}";
+}
+
+// A node's answers to "start".
+constexpr const char* kAccepted = R"({"success": true})";
+
+std::string Refused(int code)
+{
+    return R"({"success": false, "error": {"code": )" + std::to_string(code) + "}}";
 }
 
 std::shared_ptr<UpdateNode> Remote(int id)
@@ -88,12 +96,20 @@
     return lines;
 }
 
-// The local runner answers each method from its own line.
-void InstallRunner(const std::string& start, const std::string& progress)
-{
+// The local runner answers each method from its own line, but refuses the
+// first refusedStarts calls of "start" with code 5. It counts them in the
+// stub's call log, which already holds the call being answered.
+void InstallRunner(const std::string& start, const std::string& progress, int refusedStarts = 0)
+{
+    std::string id = UpdateUtil::kWebapiRunner;
+    for (char& c : id) {
+        if (c == '/') c = '_';
+    }
     StubPrograms::Install(UpdateUtil::kWebapiRunner, "", 0,
-                          "case \"$*\" in *method=start*) echo '" + start + "';; *method=progress*) echo '" +
-                              progress + "';; esac");
+                          "case \"$*\" in *method=start*) if [ \"$(grep -c method=start /run/kest-stubs/" + id +
+                              ".log)\" -le " + std::to_string(refusedStarts) + " ]; then echo '" + Refused(5) +
+                              "'; else echo '" + start + "'; fi;; *method=progress*) echo '" + progress +
+                              "';; esac");
 }
 
 class RemoteUpgrade : public ::testing::Test {
@@ -222,6 +238,46 @@
     }
 }
 
+// A "start" that is refused or gets no answer is sent again, three sends in
+// all; a node that accepts one of them keeps no trace of the earlier ones.
+TEST_F(RemoteUpgrade, StartIsSentAgainUntilTheNodeAcceptsIt)
+{
+    struct Case {
+        const char* name;
+        std::string start;  // the node's answers to "start", in order
+        size_t sends;
+        bool accepted;
+    } cases[] = {
+        {"accepts at once", kAccepted, 1, true},
+        {"refuses once", Refused(5) + "," + kAccepted, 2, true},
+        {"refuses twice", Refused(5) + "," + Refused(5) + "," + kAccepted, 3, true},
+        {"gives no answer once", R"({"__close__": true}, )" + std::string(kAccepted), 2, true},
+        {"would accept a fourth", Refused(5) + "," + Refused(5) + "," + Refused(5) + "," + kAccepted, 3, false},
+    };
+    WebapiNodes nodes;
+    nodes.AddNode(1);
+    for (const auto& c : cases) {
+        nodes.SetScript(1, R"({")" + std::string(kStart) + R"(": [)" + c.start + R"(], ")" + kProgress +
+                               R"(": [)" + Step("finish", 100) + R"(], ")" + kInfo + R"(": [)" +
+                               Runs(Version(3000)) + "]}");
+        const size_t sent = nodes.Count(1, kStart);
+        const size_t polled = nodes.Count(1, kProgress);
+        const size_t asked = nodes.Count(1, kInfo);
+        TestUpgrade upgrade;
+        upgrade.Put(Waiting(1, {Version(3000)}));
+        upgrade.StartUpgrade({Remote(1)});
+        const auto record = upgrade.GetUpgradeProgress()[1];
+        EXPECT_EQ(record.step, c.accepted ? "finished" : "failed") << c.name;
+        EXPECT_EQ(record.errNo, c.accepted ? 0 : 5) << c.name;
+        EXPECT_EQ(record.totalPercent, c.accepted ? 100 : 0) << c.name;
+        EXPECT_EQ(nodes.Count(1, kStart), sent + c.sends) << c.name;
+        // "finish", then one poll of the reboot wait.
+        EXPECT_EQ(nodes.Count(1, kProgress), polled + (c.accepted ? 2 : 0)) << c.name;
+        EXPECT_EQ(nodes.Count(1, kInfo), asked + (c.accepted ? 1 : 0)) << c.name;
+    }
+    for (const auto& start : nodes.Requests(1, kStart)) EXPECT_EQ(start["params"]["type"].asString(), "patch");
+}
+
 // Every way of never getting done ends as "failed" within the limits.
 TEST_F(RemoteUpgrade, NodesThatNeverGetDoneEndAsFailed)
 {
@@ -278,27 +334,33 @@
 {
     struct Case {
         const char* progress;
+        int refusedStarts;  // before it accepts
         const char* step;
     } cases[] = {
-        {"finish", "finished"},
+        {"finish", 0, "finished"},
+        {"finish", 1, "finished"},
+        {"finish", 2, "finished"},
         // Still installing when it stops answering: it reboots itself, and
         // this process with it; nothing may pretend it is done.
-        {"reboot", "upgrading"},
+        {"reboot", 0, "upgrading"},
+        {"reboot", 2, "upgrading"},
     };
     for (const auto& c : cases) {
         TestUpgrade upgrade;
         upgrade.Put(Waiting(0, {Version(3000)}));
-        InstallRunner(R"({"success": true})", Step(c.progress, 100));
+        InstallRunner(kAccepted, Step(c.progress, 100), c.refusedStarts);
         upgrade.StartUpgrade({Controller()});
-        EXPECT_EQ(upgrade.GetUpgradeProgress()[0].step, c.step) << c.progress;
+        const auto record = upgrade.GetUpgradeProgress()[0];
+        EXPECT_EQ(record.step, c.step) << c.progress << ", refused " << c.refusedStarts;
+        EXPECT_EQ(record.errNo, 0) << c.progress << ", refused " << c.refusedStarts;
         int starts = 0;
         int polls = 0;
         for (const auto& line : StubPrograms::CallLines(UpdateUtil::kWebapiRunner)) {
             starts += line.find("method=start") != std::string::npos;
             polls += line.find("method=progress") != std::string::npos;
         }
-        EXPECT_EQ(starts, 1) << c.progress;
-        EXPECT_EQ(polls, 1) << c.progress;
+        EXPECT_EQ(starts, c.refusedStarts + 1) << c.progress << ", refused " << c.refusedStarts;
+        EXPECT_EQ(polls, 1) << c.progress << ", refused " << c.refusedStarts;
         StubPrograms::ClearCalls(UpdateUtil::kWebapiRunner);
     }
 }
